When a grid report is shrunk or enlarged to fit the page, only each view's box and its memo font follow the scale. The text gaps, the frame line widths and a memo's line and character spacing stay at full size, so they take a growing share of a shrunken cell. At very small scales a memo's font is not reduced either. Scale these along with the box. Frame lines must not fade out when a report shrinks, so none should be thinned below one pixel. Placements that do not scale must come out as they do today.

RMPlaceView builds a TRMPlacedBox from the view's Left, Top, Width and Height plus the memo's font size, sends it through RMPlaceBox, and writes back the bounds and possibly the font size. Nothing else on the view is touched. Gapx, Gapy, the widths of the four frame sides, and a memo's LineSpacing and CharSpacing keep their design values whatever the factor is.

That matters because these values use up room inside the box. Take a view placed at a factor of 0.5 with a Gapx of 2 and a frame line 3 pixels wide. Its box halves, but today the gap is still 2 and the line is still 3, so both take twice the share of the width that they had in the design. With the new lines the gap becomes 1 and the line 1.5. The text then has roughly the proportions that the unscaled report gives it.

The font has a related hole at small factors. RMScaleBox truncates the scaled pixel height, and RMPlaceView writes a size back only when FontHeight is below zero. Suppose 700 available pixels are fitted to a content width of 10000, which gives a factor of 0.07. A 10 point font is 13.33 pixels high, which scales to 0.93 and truncates to 0. RMPlaceView reads that 0 as "nothing to do", so the memo keeps its 10 points inside a box reduced to 7 percent.

The cure for the font is a minimum of one pixel whenever the factor is positive. For the same input FontHeight becomes -1, which converts to 0.75 points and rounds to 1. I put the minimum in the conversion that RMScaleBox uses and not in RMPlaceView, because by the time RMPlaceView sees a 0 it cannot tell a font that vanished from one that was never scaled. Direct users of RMScaleBox and RMPlaceBox therefore see -1 where they used to get 0, which is a change a caller can notice.

Otherwise the font arithmetic stays as it is. The existing example of 10 points at 0.5 still gives -6 pixels, then 4.5 points, then 4 after half-to-even rounding. That double rounding loses a little, but it is written down as intended, and changing it would alter nearly every scaled report. I only move the two conversions next to each other, sharing the constants 96 and 72, since one is the inverse of the other.

For the integer lengths I use RoundToInt on the value times the factor, the same rounding the box edges get. A gap of 2 at 0.7 becomes 1, and at 0.2 it becomes 0. I accept a gap of zero, because at that scale the box itself is only a few pixels high and a forced pixel of padding would distort it again. A CharSpacing of 0 stays 0 under any factor.

Frame widths need a different rule. They are floats, so they need no rounding, but a plain product would turn a one-pixel line into 0.07 pixels in the example above, and such a line could disappear on paper or on screen. So a line thicker than one pixel stops at one pixel when it shrinks, and a line already at one pixel or thinner keeps its width. The common grid with one-pixel lines therefore keeps them when it is fitted to a narrower page. When a report is enlarged the product applies in full, so a one-pixel line at a factor of 2 becomes 2 pixels.

I scale all four sides whether or not they are visible. A hidden side has no effect on the page, and if something turns it on later it then has the width that matches its neighbours.

The inside has to use the same factor as the box, and RMPlaceBox returns only the box. Adding the factor to TRMPlacedBox would mean changing a struct that other files share, and deriving it by comparing the old width with the new one would bring in the rounding error of the edges. RMPlacementFactor depends only on the context and the content width, so asking it again gives the identical answer at the cost of one division. A small pair of factor and flag lets RMPlaceBox and RMPlaceView both read it without an output variable each.

The flag is as important as the factor. RMPlacementFactor can return a factor while reporting that nothing is scaled, and RMPlaceBox calls RMScaleBox only when the flag is set. The inside must follow the same condition, or a view whose box is not scaled would have its gaps altered. Without scaling, RMPlaceView therefore leaves the gaps, the frames, the spacing and the font exactly as they are.

A factor of 0 or less is the remaining odd case, for instance when the available width is 0. The box then collapses, and scaling the inside would wipe out gaps for no benefit. I leave the inside alone there, and the one-pixel font minimum is likewise tied to a positive factor, so those placements give what they give now.

The grid build calls RMPlaceView for the views of its bands and for footer views, so the change reaches those without further work. Each call already overwrites the view's bounds, so placing a view twice would already scale it twice, and the gaps are no worse off in that respect. LineSpacing and CharSpacing are probably pixel lengths like the gaps. I still have to check that against the memo layout, along with any test of a scaled build that compares gaps or spacing.

A test should place a memo at 0.5 with a Gapx of 2, a LineSpacing of 2 and frame lines of 3 and 1 pixels, and expect 1, 1, 1.5 and 1. A second test should fit 700 to 10000 with a 10 point font and expect 1 point. A third should enlarge by 2 and expect the one-pixel line to become 2 pixels. The last should place with no scaling and expect each of these fields unchanged.

@@ -3,6 +3,8 @@
  * content, RMPlacementFactor picks the scale, and RMScaleBox scales a box while holding its band's
  * top in place. RMPlaceBox applies the origin, the scaling and the centring, in that order.
  * RMPlaceView carries a view, and a memo's font, through RMPlaceBox and writes the results back.
+ * When the placement scales, it also scales what lies inside the box: the gaps, the frame lines
+ * and a memo's line and character spacing.
  */
 #include "report/gridreport/rm_grid_placement.h"
 
@@ -15,6 +17,31 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// Font heights are in pixels of the screen, font sizes in points.
+constexpr double kScreenDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+// Shrinking makes no frame line thinner than this, in pixels.
+constexpr float kThinnestFrame = 1.0f;
+
+// The height in negative pixels of a font of the given size scaled by f. A positive factor leaves
+// at least one pixel, because a height of 0 means that the font is unchanged.
+int RMScaledFontHeight(int points, double f)
+{
+    const int pixels = static_cast<int>(std::trunc(points * kScreenDpi / kPointsPerInch * f));
+    return f > 0 ? -std::max(1, pixels) : -pixels;
+}
+
+// The size in points for a height in negative pixels, as the framework turns a negative font
+// height into a size.
+int RMFontSizeOfHeight(int fontHeight)
+{
+    return RoundToInt(-fontHeight * kPointsPerInch / kScreenDpi);
+}
+
+} // namespace
 
 TRMContentExtent RMContentExtent(const QList<QRect>& children, QSize clientSize)
 {
@@ -66,6 +93,23 @@
     return f;
 }
 
+namespace {
+
+// The scaling of one placement: its factor, and whether boxes are scaled by it at all.
+struct TRMScaling {
+    double Factor = 1.0;
+    bool Scales = false;
+};
+
+TRMScaling RMScalingOf(const TRMPlacementContext& c, int contentWidth)
+{
+    TRMScaling s;
+    s.Factor = RMPlacementFactor(c, contentWidth, &s.Scales);
+    return s;
+}
+
+} // namespace
+
 TRMPlacedBox RMScaleBox(TRMPlacedBox v, double f, int bandTop)
 {
     const auto R = [](double x) { return RoundToInt(x); };
@@ -79,7 +123,7 @@
     // 105.
     v.Y = R(y * f) + bandTop - R(bandTop * f);
     if (v.FontSize > 0)
-        v.FontHeight = -static_cast<int>(std::trunc(v.FontSize * 96.0 / 72.0 * f));
+        v.FontHeight = RMScaledFontHeight(v.FontSize, f);
     return v;
 }
 
@@ -87,8 +131,7 @@
 {
     v.X += c.OriginX;
     v.Y += c.OriginY;
-    bool scales = false;
-    const double f = RMPlacementFactor(c, contentWidth, &scales);
+    const auto [f, scales] = RMScalingOf(c, contentWidth);
     if (scales)
         v = RMScaleBox(v, f, bandTop);
     if (c.CenterOnPageH)
@@ -97,6 +140,28 @@
         v.Y += static_cast<int>(Div(c.AvailHeight - RoundToInt(c.ContentHeight * f), 2));
     return v;
 }
+
+namespace {
+
+// Scales what a view holds inside its bounds, apart from the font. Example: at f 0.5 a gap of 2
+// becomes 1 and a frame line of 3 pixels becomes 1.5, while a line of 1 pixel stays as it is.
+void RMScaleInside(TRMView& view, TRMMemoView* memo, double f)
+{
+    const auto scale = [f](int& length) { length = RoundToInt(length * f); };
+    scale(view.Gapx);
+    scale(view.Gapy);
+    for (TRMFrameLine* line : view.Frames()) {
+        const float scaled = static_cast<float>(line->Width * f);
+        // A line that is already thinner than the limit keeps its own width.
+        line->Width = std::max(scaled, std::min(line->Width, kThinnestFrame));
+    }
+    if (memo) {
+        scale(memo->LineSpacing);
+        scale(memo->CharSpacing);
+    }
+}
+
+} // namespace
 
 int RMScaledForWidthTest(int value, const TRMScaleOptions& s)
 {
@@ -111,13 +176,14 @@
     TRMPlacedBox box{view.Left, view.Top, view.Width, view.Height, memo ? memo->Font.Size : 0, 0};
     box = RMPlaceBox(box, bandTop, contentWidth, c);
     view.SetBounds(box.X, box.Y, box.Width, box.Height);
+    // A factor of 0 or less collapses the box, and the inside then keeps its values.
+    const auto [f, scales] = RMScalingOf(c, contentWidth);
+    if (scales && f > 0)
+        RMScaleInside(view, memo, f);
     // Example: 10 pt at f 0.5 gives a height of -6 pixels. That is 4.5 points, which half-to-even
     // rounding makes 4.
-    if (memo && box.FontHeight < 0) {
-        // A height in pixels becomes points at the screen's 96 dots per inch, as the
-        // framework turns a negative font height into a size.
-        memo->Font.Size = RoundToInt(-box.FontHeight * 72.0 / 96.0);
-    }
+    if (memo && box.FontHeight < 0)
+        memo->Font.Size = RMFontSizeOfHeight(box.FontHeight);
 }
 
 } // namespace pq
